The parameter history tests can pass while the history is wrong. With the editor closed no undo step begins, so a change that automation left waiting to be recorded goes unnoticed, and so would a history that records nothing at all. The undo test also stops the host before the first undo and checks both redos at once, so automation that destroys the redo steps would slip through. Make the tests catch waiting changes, show that a user's edit after long automation can still be undone, and keep the host automating between undos and redos, checking after each.

The first test lets a host automate the continuous parameters for three minutes and then asks the undo manager three questions: whether anything can be undone, how many actions the current transaction holds, and how many undo descriptions exist. All three questions concern what has already reached the undo manager. The purpose stated in the comment is wider, because it promises that the memory held by the history stays flat however long the host plays.

These two things differ because ParameterHistory does not record a finished gesture's change at once. Its header declares a vector of finished edits described as waiting to be recorded, and it derives from AsyncUpdater. The recording therefore probably happens when the message loop delivers the update or when a new undo step begins. In the closed-editor case no step ever begins, as the test's own comment says, and I see no sign that this test runs the message loop.

Suppose a mistake made each automated value count as a finished edit. In the closed case the waiting list would grow for the whole three minutes, while canUndo would still return false, the action count would be 0 and the description count would be 0. The present lines would pass on exactly the memory growth they are meant to exclude. If I begin an undo step before asking, the waiting changes move into the undo manager, canUndo returns true and the check fails as it should.

The order inside that check matters. The number of actions in the current transaction has to be read before the new step begins, because a freshly begun transaction holds no actions whatever happened before. The other two questions come after the step begins, since they look at everything that can be undone. Beginning a step on an empty history leaves it empty, so a correct program passes both cases.

I considered running the message loop with pumpMessagesUntil instead. It would deliver the asynchronous update, but proving that nothing arrives means waiting for a timeout, so every run would take longer and depend on timing. Beginning a step is synchronous, and the header of the processor documents that the edits made before it stay in the step before. That makes it the more direct way to settle the history.

An empty history has a second weakness as evidence: a history that never records anything is empty too. The first test therefore needs a positive control on the same processor, after the same automation. One user edit of dryWet, made through editParameter as a gesture, must produce exactly one undo description, and undoing it must bring back the value the host left. This shows that the history is empty because automation stays out, not because the recording is dead.

The value of that edit needs care, because a gesture that ends on the value it started from probably changes nothing and records nothing. The host leaves dryWet at a random value, so a fixed number could coincide with it. I choose the far end instead: if the host left 0.3, the user sets 1.0, and if the host left 0.8, the user sets 0.0. The edit then always changes the value, whatever the random sequence gives, and the undo has to return to 0.3 or 0.8.

The second test has a different gap. It automates the filter cuts around two user edits, reads hostLow and hostHigh, and from then on the host is silent: both undos and both redos run without any automation between them. In a real session the host keeps playing while the user steps back and forth. The dangerous moment is the one after an undo, because recording anything new into a juce::UndoManager at that point discards the steps that could be redone.

Take a program in which a flush after an undo does slip into the history. Under the present lines no flush follows an undo, so dryWet goes back to 1.0, the redos bring it to 0.4 and tiltAmount to -0.3, and the test passes. With automation after each undo, the redo steps are gone, the second undo takes back the automation instead of the user's turn, dryWet stays at 0.4 where the test expects 1.0, and the test fails. In the correct program automation has no gesture and stays out of the history, so the same sequence still ends at 0.4 and -0.3.

The present redo checks are also coarse. Both redos run back to back and only the final values are read, so a first redo that restored both turns at once would go unnoticed. I check after the first redo that dryWet is 0.4 while tiltAmount is still 0.0, and only after the second that tiltAmount is -0.3. After the second redo nothing may remain to be redone, which I check as well.

Once the host keeps moving, the expected filter values can no longer be read once. I let the automate lambda store hostLow and hostHigh after each run, and a small expectHostValues lambda compares both parameters with them after every undo and redo. This also closes a smaller hole: today filterHighCut is not compared after the second undo, and filterLowCut is not compared after the redos. The comparison stays exact, since an undo of dryWet or tiltAmount has no reason to touch the filter parameters. Because the lambda reports the same source line each time, it takes the name of the step and adds it to the failure text.

Every existing expectation survives, either in place or inside a helper, and the comments of both tests have to describe the wider scope. The extra cost is thirty flushes on two parameters and one edit per case, which is small beside three minutes of automation. Nothing in the processor has to change: its documented behaviour, that only gestures and whole-state steps enter the history, already implies each new expectation.

@@ -33,13 +33,40 @@
 
     processor.apvts.copyState();
 }
+
+/** Expects that nothing can be undone, not even a change still waiting to be recorded: those
+    reach the undo manager when the message loop runs, which it does not here, or when the
+    next undo step begins, so one is begun before looking. */
+void expectEmptyHistory (OrvaneProcessor& processor)
+{
+    EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    processor.beginUndoStep ({});
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 0);
+}
+
+/** Expects that one user's edit enters an empty history, and that undoing it brings back the
+    value the host left. The edit goes to the far end, so it always changes the value. */
+void expectUserEditIsUndoable (OrvaneProcessor& processor)
+{
+    const auto hostValue = plainValue (processor, paramIds::dryWet);
+    editParameter (processor.apvts, paramIds::dryWet, hostValue < 0.5f ? 1.0f : 0.0f);
+    processor.beginUndoStep ({});
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (plainValue (processor, paramIds::dryWet), hostValue);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
 } // namespace
 
 TEST (ParameterHistory, HostAutomationNeverEntersTheHistory)
 {
     // Three minutes of automation on every continuous parameter, with the editor closed (no
     // undo step ever begins) and open (a step every two seconds): the history stays empty, so
-    // the memory it holds stays flat however long the host plays.
+    // the memory it holds stays flat however long the host plays. A user's edit afterwards
+    // still enters it: it is empty because automation stays out, not because nothing gets in.
     struct Case
     {
         const char* name;
@@ -65,9 +92,8 @@
             automateOneFlush (processor, automated, random);
         }
 
-        EXPECT_FALSE (processor.undoManager.canUndo());
-        EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
-        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 0);
+        expectEmptyHistory (processor);
+        expectUserEditIsUndoable (processor);
     }
 }
 
@@ -75,15 +101,27 @@
 {
     // The host automates the filter while the user turns two knobs, each in a step of its
     // own: undo takes back the user's turns one at a time and leaves the host's values alone.
+    // The host plays on between the undos and redos, and redo still brings back each turn.
     OrvaneProcessor processor;
     const std::vector<juce::AudioProcessorParameter*> automated { processor.apvts.getParameter (paramIds::filterLowCut),
                                                                   processor.apvts.getParameter (paramIds::filterHighCut) };
     juce::Random random (9);
+    auto hostLow = 0.0f;     // what the host's last automation left
+    auto hostHigh = 0.0f;
 
     const auto automate = [&] (int flushes)
     {
         for (int flush = 0; flush < flushes; ++flush)
             automateOneFlush (processor, automated, random);
+
+        hostLow = plainValue (processor, paramIds::filterLowCut);
+        hostHigh = plainValue (processor, paramIds::filterHighCut);
+    };
+
+    const auto expectHostValues = [&] (const char* step)
+    {
+        EXPECT_EQ (plainValue (processor, paramIds::filterLowCut), hostLow) << "after the " << step;
+        EXPECT_EQ (plainValue (processor, paramIds::filterHighCut), hostHigh) << "after the " << step;
     };
 
     automate (10);
@@ -94,23 +132,28 @@
     editParameter (processor.apvts, paramIds::tiltAmount, -0.3f);
     automate (10);
 
-    const auto hostLow = plainValue (processor, paramIds::filterLowCut);
-    const auto hostHigh = plainValue (processor, paramIds::filterHighCut);
-
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::tiltAmount), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::dryWet), 0.4f);
-    EXPECT_EQ (plainValue (processor, paramIds::filterLowCut), hostLow);
-    EXPECT_EQ (plainValue (processor, paramIds::filterHighCut), hostHigh);
+    expectHostValues ("first undo");
 
+    automate (10);
     processor.undo();
+    EXPECT_FLOAT_EQ (plainValue (processor, paramIds::tiltAmount), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::dryWet), 1.0f);
-    EXPECT_EQ (plainValue (processor, paramIds::filterLowCut), hostLow);
+    expectHostValues ("second undo");
     EXPECT_FALSE (processor.undoManager.canUndo());
 
+    automate (10);
     processor.redo();
+    EXPECT_FLOAT_EQ (plainValue (processor, paramIds::dryWet), 0.4f);
+    EXPECT_FLOAT_EQ (plainValue (processor, paramIds::tiltAmount), 0.0f);
+    expectHostValues ("first redo");
+
+    automate (10);
     processor.redo();
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::dryWet), 0.4f);
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::tiltAmount), -0.3f);
-    EXPECT_EQ (plainValue (processor, paramIds::filterHighCut), hostHigh);
+    expectHostValues ("second redo");
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
